When saving a cash coupon batch is refused, the cursor always lands on the row's begin code, even when the end code, a date or the face value is at fault. Put it on the cell the message is about, so the user can correct it directly.

OnSave commits the pending edits of both grids, runs CheckForSave over the ranges and, when the finding is not ok, shows its message. It then makes found.row current, always in the cash_id_begin column. The row is right, but the column is right only when the begin code is the problem. For a missing end date or a zero face value, the user reads the message and then has to cross the row to reach the cell concerned.

A Finding carries a row, an optional otherRow, a localMessage and a messageKey, but no column. Adding a column there would change the shared range rules for something only this window needs, so I derive the field here. Local message 12003 means the end date lies before the begin date, and 12004 means the end code lies below the begin code. For these two I choose end_date and cash_id_end, the second cell of each pair. The refusals for a missing code or date, or for a face value not above zero, arrive as database messages, and I would rather not match on their keys. The row's own Range settles them: the first missing item among begin code, end code, begin date and end date is the one at fault, and if all four are there, the face value is.

Two kinds of refusal stay on cash_id_begin. An overlap, recognised by otherRow, concerns the whole range. The length message 12007 does not say which code is wrong. Both must be decided before looking for missing items, because a row with codes of the wrong length may also lack a date. I keep the list from ReadRanges in a variable, so the field is chosen from the same values that were checked.

Take a row with begin code A009 and end code A001, refused with 12004: today the cursor goes to cash_id_begin, and with the change it goes to cash_id_end. A row with valid codes and dates but face value 0 moves from cash_id_begin to cash_value. A test should pin down both, plus a missing begin date, a missing end date and an overlap that still lands on cash_id_begin. The messages and the refused save stay as they are.

@@ -44,6 +44,23 @@
                   deptscope::ScopeGrid(QStringLiteral("tbCashTicketManage_dept"), deptscope::AddOpenColumns)};
     plan.functions = deptscope::Functions();
     return plan;
+}
+
+// The field of a refused row that its message is about. An overlap and codes of unequal length concern
+// the range as a whole: its begin code. Without a local message it is the first value missing.
+QStringView FaultyField(const cashticket::Finding& found, const cashticket::Range& range)
+{
+    if (found.localMessage == 12003) // the end date before the begin date
+        return u"end_date";
+    if (found.localMessage == 12004) // the end code below the begin code
+        return u"cash_id_end";
+    if (found.localMessage != 0 || found.otherRow >= 0 || range.begin.isEmpty())
+        return u"cash_id_begin";
+    if (range.end.isEmpty())
+        return u"cash_id_end";
+    if (!range.beginDate.isValid())
+        return u"begin_date";
+    return range.endDate.isValid() ? u"cash_value" : QStringView(u"end_date");
 }
 
 } // namespace
@@ -107,13 +124,15 @@
 {
     listGrid()->commitEdit();
     listDept_->commitEdit();
-    const cashticket::Finding found = cashticket::CheckForSave(cashticket::ReadRanges(*listGrid()->model()));
+    const QList<cashticket::Range> ranges = cashticket::ReadRanges(*listGrid()->model());
+    const cashticket::Finding found = cashticket::CheckForSave(ranges);
     if (!found.ok()) {
         if (found.localMessage != 0)
             SharedHelper().ShowLocalMessage(found.localMessage);
         else
             SharedHelper().ShowMessage(found.messageKey, found.messageArgs());
-        listGrid()->setCurrentCell(found.row, qMax(0, listGrid()->columnIndex(u"cash_id_begin")));
+        const QStringView field = FaultyField(found, ranges.value(found.row));
+        listGrid()->setCurrentCell(found.row, qMax(0, listGrid()->columnIndex(field)));
         return false;
     }
     return BillWindow::OnSave();
